Console commands and labels fail to match when they touch a no-break space, a typographic dash or a curly quotation mark, because such characters count as part of a word. They should count as word boundaries, so that pasted text parses; letters beyond ASCII must stay word characters.

IsWordCharacter accepts '_', ASCII letters and digits, and then any character whose code is above 0x7F. That last test is too wide, because it also covers spaces and punctuation such as U+00A0, U+2014 and U+201C. FParse documents a word character as a letter, a digit or '_', and both Command and the Value overloads rest on that definition. A typographic sign next to a word therefore hides a command or label that should be found.

Calling std::iswalnum for everything above ASCII would follow the documented wording literally, but its answer depends on the locale. The existing comment says that the rule holds whatever the locale, and in a plain C locale an accented letter might stop being a word character. I prefer to keep the default for characters beyond ASCII and exclude fixed ranges of signs. These are the Latin-1 signs that are clearly not letters or digits, the spaces from U+2000 to U+200A, the punctuation from U+2010 to U+203E, and U+3000 to U+3003. The zero-width joiners U+200C and U+200D stay outside the ranges, since they occur inside words in some scripts, and so do the letters U+00AA, U+00B5 and U+00BA.

Take the label "Index=" in a line where U+201C stands directly before "Index=3". Today IsWordCharacter(0x201C) is true, so by the documented rule the label does not start a word and Value gives false. With the ranges it is false, and Value gives true and 3. For 'é', code 0xE9, the result is true both before and after, so "List" still does not match "Listé".

IsBlank keeps its six characters, as documented. A command followed by U+00A0 now matches, but the stream should stop at that character rather than skip it, and a following Token call would take it as text. A test should pin down a label after U+201C, a command before U+2014 and one before U+00A0, together with 'é' on either side of a word as the negative case.

@@ -13,6 +13,18 @@
 
 namespace
 {
+// Spaces and punctuation beyond ASCII that separate words, as typed or pasted from formatted text.
+bool IsWideSeparator(TCHAR Character)
+{
+    // In order: Latin-1 signs without the letters and digits among them, typographic spaces, dashes
+    // with quotation marks and the like, and the ideographic space with its comma and full stop.
+    // The zero-width joiners 0x200C and 0x200D are left out because they occur inside words.
+    const uint32 Code = static_cast<uint32>(Character);
+    return (Code >= 0xA0 && Code <= 0xA9) || (Code >= 0xAB && Code <= 0xB1) || Code == 0xBB ||
+           Code == 0xBF || (Code >= 0x2000 && Code <= 0x200A) || (Code >= 0x2010 && Code <= 0x203E) ||
+           (Code >= 0x3000 && Code <= 0x3003);
+}
+
 bool IsBlank(TCHAR Character)
 {
     // The range from tab to carriage return covers codes 9 to 13, so line feeds count as blanks.
@@ -21,10 +33,11 @@
 
 bool IsWordCharacter(TCHAR Character)
 {
-    // Every character beyond ASCII counts as part of a word, whatever the locale.
+    // Beyond ASCII every character except the separators above counts as part of a word, whatever
+    // the locale.
     return Character == L'_' || (Character >= L'0' && Character <= L'9') ||
            (Character >= L'a' && Character <= L'z') || (Character >= L'A' && Character <= L'Z') ||
-           static_cast<uint32>(Character) > 0x7F;
+           (static_cast<uint32>(Character) > 0x7F && !IsWideSeparator(Character));
 }
 
 const TCHAR* SkipBlanks(const TCHAR* Text)
